The terminal launcher test takes longer than it needs to. It plays the emulators strictly one after another and waits for each stand-in script to exit before the next one is started, so its running time grows with every emulator the console supports. Checking a command that was passed as one word also starts one shell inside another merely to split a short string. Please make the test spend less time waiting and start fewer processes. What is verified for each emulator, and the order in which the results are examined, must stay as they are.

The expensive part of this test is process creation, not string comparison. For each launcher the loop writes a script, makes it executable, calls StartTerminalLauncher and then blocks in waitpid until that script has exited. Only after that does it move on to the next launcher. The waits therefore add up: with three launchers the test sits through three complete shell start-ups in a row, although no script needs anything from another.

ShellSplit adds to this. It builds a command line for popen, which already runs a shell, and that command line is itself a call of /bin/sh -c with an eval inside. The word has to go through ShellQuote so that the outer shell hands it over intact, and then the inner shell takes the quoting apart again. The outer shell can do the splitting directly if the word simply stands in its command line.

I separate starting from checking. The first loop installs and starts every stand-in and keeps the pids in launcher order. The second loop walks the same launchers by index, waits for the matching pid and reads the recorded arguments. By the time the first wait returns, the later scripts have probably made progress or finished, so the total wait comes closer to the slowest script than to the sum of them all. I keep writing and starting interleaved in the first loop, so a launcher still starts when only its own script and those of earlier launchers are installed.

Threads would be the other way to overlap the work, but they bring a real hazard. One thread could fork while another still has a script open for writing, and executing that script could then fail because the file is busy. With a single thread, WriteFile has closed its stream before StartTerminalLauncher is called, so no child inherits a writable descriptor for a script. The processes already run concurrently by themselves; the test only has to stop waiting so early.

For the splitting I use RunShell from the test support header, which runs a command line and returns its exit status and output. The command becomes printf with the format '%s\n', followed by the word unquoted. Take a word that holds '/opt/my apps/wendrix-console' in single quotes, a blank and the quoted socket path. At present the outer shell unwraps one level of quoting, and the inner eval turns the rest into two arguments, printed as two lines. With the direct form the one shell parses the same text and prints the same two lines. If the relay alone lost its quotes, it would break at the blank into /opt/my and apps/wendrix-console in both forms, so the comparison with command still fails as it should. An unclosed quote is still a syntax error that yields no matching output.

The pid checks need care. A failed start gives -1, and waitpid with -1 waits for any child, which could reap a different stand-in and hide the failure. The ASSERT_GT on the stored pid therefore has to come before the waitpid call, inside the traced part of the second loop, so that the message still names the program. If that assertion fails, some later scripts may still be running while the temporary folder is removed. I accept that, because it only affects a run that has already failed and the scripts are very short.

Each stand-in records its arguments in a file named after its own path, so concurrent scripts do not collide as long as the program names differ. Two default launchers with the same program would share that file. The names are probably distinct, since the alert lists them as the emulators tried, but this is worth remembering when a launcher is added.

The existing expectations already pin down what matters: a positive pid, a successful wait and both paths arriving whole. They all stay, and first is still taken from the first launcher because the second loop follows launcher order. With popen and fgetc gone from ShellSplit, the cstdio include has no purpose here and can go as well.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -18,15 +17,10 @@
 const std::string kRelay = "/opt/my apps/wendrix-console";
 const std::string kSocket = "/run/user/1000/wendrix-it's/socket";
 
-// What a POSIX shell makes of word: one line per resulting argument.
+// What a POSIX shell makes of word: one line per resulting argument. The word stands unquoted in
+// the command line, so that the one shell started for it does the splitting.
 std::string ShellSplit(const std::string& word) {
-  const std::string command =
-      "/bin/sh -c 'eval \"set -- $1\"; printf \"%s\\n\" \"$@\"' sh " + ShellQuote(word);
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-  pclose(pipe);
-  return output;
+  return testing::RunShell("printf '%s\\n' " + word).second;
 }
 
 // Every emulator ends its arguments with the command: the relay and the socket whole, as two
@@ -41,18 +35,25 @@
   EXPECT_NE(alert.find("Install xterm"), std::string::npos) << alert;
   testing::TempDir bin;
   setenv("PATH", bin.Path().c_str(), 1);  // the only test of this program: no need to restore it
+  // All are started before the first is waited for, so that the scripts run side by side. Each
+  // writes a file of its own, named after its program.
+  std::vector<pid_t> pids;
+  for (const TerminalLauncher& launcher : launchers) {
+    const std::string script = bin / launcher.program;
+    testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n");
+    chmod(script.c_str(), 0755);
+    pids.push_back(StartTerminalLauncher(launcher, kRelay, kSocket));
+  }
   std::string first;
-  for (const TerminalLauncher& launcher : launchers) {
+  for (std::size_t k = 0; k < launchers.size(); ++k) {
+    const TerminalLauncher& launcher = launchers[k];
     SCOPED_TRACE(launcher.program);
     EXPECT_NE(alert.find(" " + launcher.program + (&launcher == &launchers.back() ? "." : ",")),
               std::string::npos);
-    const std::string script = bin / launcher.program;
-    testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n");
-    chmod(script.c_str(), 0755);
-    const pid_t pid = StartTerminalLauncher(launcher, kRelay, kSocket);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    const std::string args = testing::ReadFile(script + ".args");
+    // Checked before the wait: waitpid(-1) would reap the script of another launcher.
+    ASSERT_GT(pids[k], 0);
+    ASSERT_EQ(waitpid(pids[k], nullptr, 0), pids[k]);
+    const std::string args = testing::ReadFile(bin / (launcher.program + ".args"));
     if (first.empty()) first = launcher.program + " " + args;
     const std::string command = kRelay + "\n" + kSocket + "\n";
     if (args == command || args.ends_with("\n" + command)) continue;
